Place the view properly when the headless window is resized. Today, after `setWindowSize`, the new renderer keeps the zoom given to the constructor and puts the view in the top-left corner. A larger window leaves it small in the corner, and a smaller one can cut it off. After a resize, the renderer should report and use the largest whole zoom at which the view fits, with the view centred. A window smaller than the view should get zoom 1, with no negative offset. This makes frames drawn before anyone handles the resize event usable. A window that is never resized must look as it does now.

`setWindowSize` stores the new size in `winW_` and `winH_`, clamped to at least 1, and when a surface exists it drops the renderer and the surface so that a new pair can be built. `makeSurface` then ends with `setView(viewW_, viewH_, zoom_, 0, 0)`. The zoom there is still the constructor's, and the two offsets are constant zeros. So the placement of the view does not depend on the window size at all, although the window size has just changed.

That is right for the first window, because the constructor computes `winW_` as `viewW_ * zoom_` and `winH_` as `viewH_ * zoom_`, so the view covers the window exactly. After a resize this relation no longer holds. The game probably lays out the view itself once it handles the resize event, but that event waits in the pending list until `pollEvents`. Until then, or when a driver uses the platform without the game, the view sits wherever `makeSurface` put it.

Take a platform with zoom 1 and a 160 by 120 view, resized to 530 by 400. Today the renderer gets zoom 1 and offsets 0 and 0, so the view fills a small corner of the window. With the new placement, 530 / 160 and 400 / 120 both give 3, so the zoom is 3. The zoomed view is 480 by 360, which leaves margins of 25 and 20. The renderer test that resizes to 530 by 400 describes exactly this layout, zoom 3 with the view at (25, 20), so the platform would agree with what the program already expects at that size.

Shrinking shows the other half of the problem. With a constructor zoom of 3 and the same view, a resize to 200 by 150 keeps zoom 3 today, so a 480 by 360 picture is placed in a window that shows less than half of it along each axis. With the new rule both divisions give 1, so the view is drawn at zoom 1 with margins of 20 and 15, and all of it is inside the window.

I choose the zoom in `setWindowSize` and store it in `zoom_`, and I work out the margins in `makeSurface`. The alternative is to compute the zoom in `makeSurface` as well, but then the constructor's zoom would no longer be passed on directly for the first window. Storing it also covers a `setWindowSize` call made before the window is created, because `makeSurface` reads `zoom_` whenever it runs. I could also call `setView` at the end of `setWindowSize`, but that would set the view twice and would need a check for whether a renderer exists.

The zoom stays a whole number because the renderer copies the view at a whole-number zoom. A window smaller than the view makes at least one division give 0, so the result is raised to 1. For 100 by 90 the margins would come out as -30 and -15. I clamp them to 0, so the top-left corner of the view stays visible and the right and bottom edges are cut off. When the free space is odd, integer division puts the extra pixel after the view. The divisors are also held to at least 1, because a view side of 0 would otherwise turn a resize into a division by zero.

For a window that is never resized, the arguments to `setView` keep their values: `zoom_` is untouched, and both margins are 0 because the window equals the zoomed view. What a caller can notice is that `zoom()`, `offsetX()` and `offsetY()` on the renderer differ after a resize. Code that calls `setView` itself afterwards still overrides them. A test that relied on the corner placement after a resize would see the difference, so the existing resize tests should be checked for that.

Tests should read the zoom and offsets from the renderer right after `setWindowSize`, before polling. The useful sizes are 530 by 400, a shrink from zoom 3 to 200 by 150, and 100 by 90 for the clamps. One more case should resize before `createWindow`, and one should create a window without resizing and expect the constructor's zoom with zero offsets.

@@ -1,19 +1,42 @@
 /*
  * Draws into an in-memory surface and hands over input that its driver queues. createWindow must
  * come before renderer, which throws otherwise. makeSurface builds the surface and its software
- * renderer as a pair, so both are replaced together when the size changes. Pad and resize calls
- * only append to a pending list, which the next pollEvents delivers in order and empties.
+ * renderer as a pair, so both are replaced together when the size changes. setWindowSize also picks
+ * the zoom for the new size, and makeSurface centres the view in the window, so the view is in
+ * place before anyone handles the resize event. Pad and resize events wait in a pending list, which
+ * the next pollEvents delivers in order and empties.
  */
 #include "engine/platform/headless/headless_platform.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "engine/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The largest whole number of window pixels per view pixel at which the view fits the window. A
+// window smaller than the view gets zoom 1 and cuts off the view's right or bottom part.
+int fittingZoom(int winW, int winH, int viewW, int viewH) {
+    const int across = winW / std::max(viewW, 1);
+    const int down = winH / std::max(viewH, 1);
+    return std::max(std::min(across, down), 1);
+}
+
+// The window pixels left free before the view along one axis when the view is centred. When the
+// free space is odd, the extra pixel goes after the view. Zero where the view does not fit, so
+// that its top-left corner stays inside the window.
+int marginBefore(int winSide, int viewSide, int zoom) {
+    const int free = winSide - viewSide * zoom;
+    return std::max(free / 2, 0);
+}
+
+}  // namespace
 
 // winW_ and winH_ are computed from zoom_, viewW_ and viewH_, which must therefore stay declared
 // before them in the class.
@@ -37,6 +60,9 @@
 void HeadlessPlatform::setWindowSize(int w, int h) {
     winW_ = w < 1 ? 1 : w;
     winH_ = h < 1 ? 1 : h;
+    // The constructor's zoom belongs to the first size. It is replaced even when there is no
+    // surface yet, because makeSurface reads zoom_ whenever it runs.
+    zoom_ = fittingZoom(winW_, winH_, viewW_, viewH_);
     if (surface_) {
         renderer_.reset();
         SDL_FreeSurface(surface_);
@@ -81,7 +107,11 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface_);
     if (!r) throw std::runtime_error(std::string("Could not create the software renderer: ") + SDL_GetError());
     renderer_ = std::make_unique<Renderer>(r);
-    renderer_->setView(viewW_, viewH_, zoom_, 0, 0);
+    // Both margins are 0 until the first resize: the constructor makes the window exactly as large
+    // as the zoomed view.
+    const int left = marginBefore(winW_, viewW_, zoom_);
+    const int top = marginBefore(winH_, viewH_, zoom_);
+    renderer_->setView(viewW_, viewH_, zoom_, left, top);
 }
 
 Renderer& HeadlessPlatform::renderer() {
